The OnePoleLp tests compare processSideBySide with processBlock, but nothing ties either of them to processSample, so an error that both share can pass unnoticed. They also do not check that filtering stays within its limits.

Please extend the tests so that block filtering is held to processSample within rounding. They should also show that samples past the requested length, channels beyond the second, slots past the count (including a count of zero) and the second channel's state are left alone. The existing exact comparisons must stay. Vectorised loops typically go wrong at exactly these borders.

The side-by-side test is strict about one thing. For each count from 1 to maxSideBySide, it runs every filter once through processBlock and once through processSideBySide, then demands equal samples and an equal getState (0). That shows the two routes agree with each other, but not that either is the filter it claims to be. If processBlock's arithmetic were wrong and the lanes copied the error, this comparison would still succeed.

The natural independent reference is processSample, the direct form of the filter. I know that processBlock rearranges its arithmetic so that the state carries one multiply and one add per sample, which is exactly the kind of rewrite that deserves a check against the plain form. I therefore want a test that feeds the same input to one filter sample by sample and to another in blocks.

That comparison cannot be bit for bit, because the operations happen in a different order. Over four blocks of 256 samples at 48000 Hz, each route makes a few roundings of some 1e-8 per sample, and old errors decay along with the state. My rough worst case is a few times 1e-5, so a tolerance of 1e-4 leaves room without hiding much: the signals themselves climb to a few tenths. I keep the exact ASSERT_EQ for processSideBySide against processBlock, since that promise is stronger and already holds.

The input for that test runs from 0 to 1 on channel 0 and from -1 to 0 on channel 1. With opposite signs, two swapped or shared states would drive the outputs far apart. Running four blocks through the same pair of filters also covers the state that is carried from one block to the next, which a single block would leave out.

The second gap concerns borders. The buffers in the side-by-side test are (4, n), so each channel ends exactly where the filtering should end, and the comparison stops at n as well. Take n = 7: if a group of eight were wrongly written, the eighth value would land outside that channel's samples, and no assertion looks there. With eight spare samples per channel, index 7 holds 1.0f and has to hold 1.0f afterwards.

I choose 1.0f for the spare samples because a pass of the filter would visibly change it. The output moves toward its input only slowly, so a 1 that is filtered by mistake comes out well below 1 in these short runs. Zeros would be a poor marker, above all in lane 0, where the state dies away and a stray write could look almost the same. Eight spare samples match the largest group that the test's own comment mentions.

The slots past the count have a similar problem. Today their entries in filters and channels stay null, so touching them would at best crash the test, and no assertion says what should happen. I would rather pass four real filters and four real channels every time, filter only the first count of them in the reference, and compare all four. With count = 2, lanes 2 and 3 must then keep their random input, and their states must still equal those of filters that never ran.

Once all four lanes are compared, a count of zero fits into the same loop at no extra cost. The reference filters nothing, so every channel must come back unchanged. The closing check that together[0] has a zero state holds in that case too, because that filter's channel 0 has never been fed. I do not add a count above maxSideBySide, because four is the stated maximum and I see no reason to turn a caller's mistake into promised behaviour.

The second channel's state needs a value before it can prove anything. Feeding 0.5 through processSample on channel 1 leaves a state equal to the coefficient: v and y are both half of it, and the state is their sum. At 44100 Hz that is about 7.1e-4, far above the 1e-8 flush threshold, so it should survive every block. Comparing both channels' states then catches a side-by-side run that writes to the wrong one, which reading only getState (0) cannot do.

processBlock also needs a border test of its own, because it serves as the reference in the side-by-side test, and an overrun common to both routes would again compare equal. A block of three channels with eight ones each, filtered for five samples, makes this plain. At 48000 Hz the first output is about 0.00065 and the fifth about 0.0059, so exactly the first five samples of channels 0 and 1 differ from 1. The remaining samples and the whole third channel must still be 1.

The same filter can then take the third channel as a mono block with a requested length of 100. Only eight samples exist, so channel 0 has seen thirteen ones in total, and its state should be 1 - (1 - 2G)^13, about 0.0169, where G is the coefficient. A run that really went on to 100 samples would very probably end elsewhere. Channel 1 has no input in that call, so its state of about 0.0065 must stay exactly as it was. I work out the expected power in double so that the reference adds no float rounding of its own.

None of this calls for a change to the filter, since the tests should only pin what it already does. The random values for the lanes that are filtered today stay the same as well: the spare samples draw nothing from the generator, and the extra lanes draw after the others. The present cases therefore keep their inputs and gain stricter checks around them. Typed tests over double would be another useful extension, but they answer a different question from the one here, so I leave them out.

@@ -21,6 +21,35 @@
         const auto g = std::tan (juce::MathConstants<double>::pi * 10.0 / c.fs);
         EXPECT_EQ (filter.getSampleRate(), (float) c.fs);
         EXPECT_NEAR (filter.getCoefficient(), g / (1.0 + g), 1.0e-7) << c.sampleRate;
+    }
+}
+
+TEST (OnePoleLp, BlocksAgreeWithSingleSamples)
+{
+    // The two arrange the same filter's sums differently, so they agree to within rounding, on both
+    // channels and with the states carried from block to block.
+    OnePoleLp<float> single, blocks;
+    single.prepare ({ 48000.0, 256, 2 });
+    blocks.prepare ({ 48000.0, 256, 2 });
+    juce::AudioBuffer<float> expected (2, 256), actual (2, 256);
+    juce::dsp::AudioBlock<float> view (actual);
+    juce::Random random (1);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+            {
+                actual.setSample (ch, i, random.nextFloat() - (float) ch);
+                expected.setSample (ch, i, single.processSample (ch, actual.getSample (ch, i)));
+            }
+
+        blocks.processBlock (view, 256);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f)
+                    << block << " " << ch << " " << i;
     }
 }
 
@@ -58,19 +87,45 @@
     EXPECT_EQ (filter.getState (1), 0.0f);
 }
 
+TEST (OnePoleLp, StaysWithinTheSamplesAndChannelsItIsGiven)
+{
+    OnePoleLp<float> filter;
+    filter.prepare ({ 48000.0, 8, 2 });
+    juce::AudioBuffer<float> buffer (3, 8);
+    juce::dsp::AudioBlock<float> block (buffer);
+    block.fill (1.0f);
+
+    // Five of the eight samples, on the two channels that have states.
+    filter.processBlock (block, 5);
+
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i) != 1.0f, ch < 2 && i < 5) << ch << " " << i;
+
+    // Asked for more than a mono block holds, it takes the eight ones there are, on channel 0 alone.
+    const auto otherState = filter.getState (1);
+    auto mono = block.getSingleChannelBlock (2);
+    filter.processBlock (mono, 100);
+    EXPECT_NEAR (filter.getState (0), 1.0 - std::pow (1.0 - 2.0 * filter.getCoefficient(), 13), 1.0e-6);
+    EXPECT_EQ (filter.getState (1), otherState);
+}
+
 TEST (OnePoleLp, SideBySideIsBitForBitEachFilterAlone)
 {
     // The modulation host smooths its slots side by side; every slot must get exactly what its own
     // filter gives alone, for any number of slots, with states that differ and die away, in blocks
-    // of whole groups of eight and four samples, with some left over, and shorter than four.
+    // of whole groups of eight and four samples, with some left over, and shorter than four. Slots
+    // past the count, samples past the block's end and channel 1's states stay as they are.
+    constexpr int spare = 8;
+
     for (int n : { 300, 67, 12, 8, 7, 3 })
-        for (int count = 1; count <= OnePoleLp<float>::maxSideBySide; ++count)
+        for (int count = 0; count <= OnePoleLp<float>::maxSideBySide; ++count)
         {
             std::array<OnePoleLp<float>, 4> alone, together;
-            juce::AudioBuffer<float> expected (4, n), actual (4, n);
+            juce::AudioBuffer<float> expected (4, n + spare), actual (4, n + spare);
             juce::Random random (count);
 
-            for (int l = 0; l < count; ++l)
+            for (int l = 0; l < 4; ++l)
             {
                 const auto rate = 44100.0 * (l + 1);
                 alone[(size_t) l].prepare ({ rate, (juce::uint32) n, 2 });
@@ -79,6 +134,13 @@
                 // Lane 0 dies into the flush at the block's end, the others move.
                 for (int i = 0; i < n; ++i)
                     expected.setSample (l, i, l == 0 ? (i == 0 ? 1.0e-6f : 0.0f) : random.nextFloat());
+
+                // Past the block's end lie ones, which filtering would change.
+                juce::FloatVectorOperations::fill (expected.getWritePointer (l, n), 1.0f, spare);
+
+                // Channel 1 holds a state that is too large to be flushed.
+                alone[(size_t) l].processSample (1, 0.5f);
+                together[(size_t) l].processSample (1, 0.5f);
             }
 
             actual.makeCopyOf (expected);
@@ -88,22 +150,27 @@
                 std::array<OnePoleLp<float>*, 4> filters {};
                 std::array<float*, 4> channels {};
 
-                for (int l = 0; l < count; ++l)
+                for (int l = 0; l < 4; ++l)
                 {
-                    auto view = juce::dsp::AudioBlock<float> (expected).getSingleChannelBlock ((size_t) l);
-                    alone[(size_t) l].processBlock (view, n);
+                    if (l < count)
+                    {
+                        auto view = juce::dsp::AudioBlock<float> (expected).getSingleChannelBlock ((size_t) l);
+                        alone[(size_t) l].processBlock (view, n);
+                    }
+
                     filters[(size_t) l] = &together[(size_t) l];
                     channels[(size_t) l] = actual.getWritePointer (l);
                 }
 
                 OnePoleLp<float>::processSideBySide (filters.data(), channels.data(), count, n);
 
-                for (int l = 0; l < count; ++l)
+                for (int l = 0; l < 4; ++l)
                 {
-                    ASSERT_EQ (together[(size_t) l].getState (0), alone[(size_t) l].getState (0))
-                        << n << " " << count << " " << l;
+                    for (int ch = 0; ch < OnePoleLp<float>::numChannels; ++ch)
+                        ASSERT_EQ (together[(size_t) l].getState (ch), alone[(size_t) l].getState (ch))
+                            << n << " " << count << " " << l << " " << ch;
 
-                    for (int i = 0; i < n; ++i)
+                    for (int i = 0; i < n + spare; ++i)
                         ASSERT_EQ (actual.getSample (l, i), expected.getSample (l, i))
                             << n << " " << count << " " << l << " " << i;
                 }
